While the player drags the window's edge, some systems (Windows and macOS among them) do not let `PumpEvents` return until the mouse button is released. No frame is drawn in that time, so the old picture is stretched or cut off and the panels only jump to their places at the end. The window should keep showing a correctly laid out picture as its size changes during such a drag. The game itself may stand still meanwhile. Ordinary pumps that return promptly, and `Resize`, must not cause extra frames, and `Render` must draw as it does today.

A frame is `PumpEvents`, then `Render`, then `Present`, and the desktop loop calls them in that order. That works as long as `PumpEvents` returns quickly. On Windows, pressing the mouse on the window's border starts a modal loop inside the message dispatch, and macOS does something similar for a live resize. In both cases the call that reads the events stays on the stack until the button is released.

In the present lines, `PumpEvents` calls `impl->input.Pump(resized)` and only looks at `resized` once that call is back. `SyncScreen` therefore runs after the drag, and so does the next `Render`. Meanwhile the window has a new size and an old picture. Nothing in this code can run during the drag, because the only code that draws is waiting for the pump.

Take a window drawn at 1280 x 720 that is dragged to 1500 x 800 over two seconds. Today `Screen` stays at 1280 x 720 for the whole drag, and no frame is drawn for any size in between. When the button is released, the pump returns, `SyncScreen` sets 1500 x 800 and the loop draws the right picture. The final result is correct, but the two seconds before it are not.

SDL offers one way in. An event watch is called when an event is added to the queue, not when the queue is read, so it still runs while the system holds the pump. I install one with `SDL_AddEventWatch` and let it draw and present a frame when the window's size changes. Reading the queue differently would not help, because the blocking happens below SDL's queue. Drawing from a second thread would be worse, since SDL's renderer belongs to the thread that made it and the scene has no locking that I know of.

The watch must not draw on every size event. On systems where a resize does not block, size events also arrive inside the pump, and the loop draws the new size right afterwards. An extra frame there would cost a `Present`, which may wait for the vertical sync. So `PumpEvents` notes its start time in `pumpStart`, and `DrawWhileHeld` only acts once the pump has run for `kHeldPumpMs`, which is 50 milliseconds.

With numbers: if the pump starts at tick 1000 and a size event comes at tick 1012, the difference is 12, so nothing is drawn and the loop takes care of it. If another event comes at tick 1400 with an output of 1500 x 800 while the last frame was drawn for 1280 x 720, the difference is 400 and the sizes differ. The screen is then synced to 1500 x 800, and a frame is drawn and shown at once. The subtraction is on `Uint32`, so it stays right when the tick counter wraps.

This threshold has a small cost. A size step in the first 50 milliseconds of a drag is not redrawn by itself. If the player stops exactly there and keeps the button down, the old picture stays until the next step or the release. I accept that, because every later size event in the same pump is past the threshold, and the alternative is extra frames in ordinary resizing.

`SDL_SetWindowSize` can raise a size event straight away, outside any pump. `Resize` already calls `SyncScreen` itself, and its caller decides when to draw. The `pumping` flag keeps the watch quiet there. The same flag covers the web build, where the browser probably delivers its events between frames and not from inside the pump.

While it draws, `DrawWhileHeld` clears `pumping` and sets it again at the end. If the drawing or `Present` makes the system send another size event, the watch would otherwise start a second frame inside the first, between `BeginFrame` and `EndFrame`. Such a nested event is skipped. Nothing is lost in the end, because the pump still reports `resized` through the queue, and the screen is synced after the pump as before.

The drawing part of `Render` moves into `Impl::DrawFrame`, so that both paths use the same camera colour, the same passes and the same fallback without a camera. `Render` keeps `audio.Sync()` in front of it. The live frame leaves the sound alone, because the world does not advance during the drag and no source should have changed its volume. `DrawFrame` also records the output size it drew for, which lets the watch skip a size event that brings no new size.

The order of setting up and tearing down matters. SDL's renderer follows the window through an event watch of its own, added when the renderer is created, and watches run in the order they were added. Installing ours at the end of `Open` means the renderer already knows the new size when we draw, and that the text is open too. In the destructor the watch goes first, before `impl` is freed, because SDL holds a raw pointer to it. `SDL_DelEventWatch` does nothing when there is no such watch, so a backend that failed to open is fine.

SDL may call a watch from whichever thread pushes an event. `WatchEvent` therefore looks at the event type before it touches the backend, and window events come from the thread that pumps. It also compares `windowID` with its own window, so that a second backend's resize does not redraw the first. After that the drawing runs on the same thread as every other frame.

One consequence deserves a check. `Screen` can now change in the middle of a pump, so a pointer event that was queued before a size step may be read after `Screen` has moved on. That was already possible with a stale `Screen` in the other direction, and during an edge drag the pointer belongs to the system, so I expect no visible effect. I still want to look at how `SdlInput` converts positions before I rely on that.

A real edge drag is hard to produce in an automated test, so I would check it by hand on Windows and macOS: the panels should follow the edge, and the game should carry on after the release. What a test can pin down is the quiet side. After `Resize` and a prompt `PumpEvents`, `Screen` should have the new output size and `LastFrame` should still hold the numbers of the last `Render`. A further `Render` should then give the same quads as a direct draw at that size, since it runs through the same `DrawFrame`.

@@ -3,6 +3,8 @@
  * Open brings them up in order and gives up when SDL, the window, the renderer or the text fails,
  * leaving the reason in error. A frame is then PumpEvents, Render, Present. Audio events arrive
  * through a plain function, which finds the open backend by the activeImpl pointer.
+ * Some systems do not let PumpEvents return while the player drags the window's edge. During such
+ * a drag an SDL event watch draws and presents the frames itself, as the size changes.
  */
 #include "platform/sdl/SdlBackend.h"
 
@@ -41,6 +43,62 @@
     SdlDrawOrder order;
     std::string error;
 
+    // How long a pump runs, in milliseconds, before it counts as held by the system. A pump that
+    // only empties the queue is done well before that, and the loop then draws the new size.
+    static constexpr Uint32 kHeldPumpMs = 50;
+    // Whether PumpEvents is reading events now, and the SDL_GetTicks time it began at.
+    bool pumping { false };
+    Uint32 pumpStart { 0 };
+    // The output size the last frame was drawn for.
+    int drawnWidth { 0 };
+    int drawnHeight { 0 };
+
+    // Draws every pass into the back buffer; Render and the frames of a held pump share it.
+    void DrawFrame()
+    {
+        Camera* cam = Camera::main();
+        // Without a camera the world pass draws nothing, but the frame is still cleared to this
+        // dark colour and the UI passes run.
+        renderer.BeginFrame(cam ? cam->backgroundColor : Color { 0.05f, 0.05f, 0.07f, 1 });
+        order.Run(renderer, text);
+        renderer.EndFrame();
+        renderer.OutputSize(drawnWidth, drawnHeight);
+    }
+
+    // Draws and presents a frame from inside a pump that the system holds. The world does not
+    // advance meanwhile; only the layout follows the window.
+    void DrawWhileHeld()
+    {
+        // Outside a pump (Resize, for one) the caller draws when it wants to.
+        if (!pumping || SDL_GetTicks() - pumpStart < kHeldPumpMs)
+            return;
+        int w, h;
+        renderer.OutputSize(w, h);
+        if (w == drawnWidth && h == drawnHeight)
+            return;
+        // Cleared while drawing, so that a size event raised by the drawing itself does not start
+        // a second frame inside this one.
+        pumping = false;
+        SyncScreen();
+        DrawFrame();
+        renderer.Present();
+        pumping = true;
+    }
+
+    // SDL calls this when an event is queued, so it also runs while the pump is held and nobody
+    // reads the queue. SDL ignores the result of a watch.
+    static int SDLCALL WatchEvent(void* data, SDL_Event* e)
+    {
+        // The type is tested before the backend is touched: other events may be pushed from other
+        // threads, while window events come from the thread that pumps.
+        if (e->type != SDL_WINDOWEVENT || e->window.event != SDL_WINDOWEVENT_SIZE_CHANGED)
+            return 0;
+        Impl* self = static_cast<Impl*>(data);
+        if (e->window.windowID == SDL_GetWindowID(self->sdl.window))
+            self->DrawWhileHeld();
+        return 0;
+    }
+
     void SyncScreen()
     {
         int w, h;
@@ -66,6 +124,9 @@
 
 SdlBackend::~SdlBackend()
 {
+    // SDL keeps a plain pointer to impl for the watch, so the watch goes before anything is freed.
+    // Without a successful Open there is no watch, and this does nothing.
+    SDL_DelEventWatch(&Impl::WatchEvent, impl.get());
     // Only the backend that opened last detaches the sink, so destroying another one leaves the
     // sound connected. This runs before impl is freed, so no event reaches a dead audio object.
     if (activeImpl == impl.get()) {
@@ -117,15 +178,22 @@
     activeImpl = impl.get();
     AudioSource::SetSink(&AudioSink);
     impl->input.Open();
+    // Added last: a frame needs all the parts above. SDL's renderer follows the window size with a
+    // watch of its own, and watches run in the order they were added, so it is up to date when
+    // this one draws.
+    SDL_AddEventWatch(&Impl::WatchEvent, impl.get());
     return true;
 }
 
 bool SdlBackend::PumpEvents()
 {
     bool resized = false;
+    impl->pumpStart = SDL_GetTicks();
+    impl->pumping = true;
     const bool open = impl->input.Pump(resized);
-    // However many size events one pump reads, the screen is synced once, after the queue is
-    // drained.
+    impl->pumping = false;
+    // However many size events one pump reads, the screen is synced once here, after the queue is
+    // drained. Only a held pump has synced it before, for the frames it drew.
     if (resized)
         impl->SyncScreen();
     return open;
@@ -134,12 +202,7 @@
 void SdlBackend::Render()
 {
     impl->audio.Sync();
-    Camera* cam = Camera::main();
-    // Without a camera the world pass draws nothing, but the frame is still cleared to this dark
-    // colour and the UI passes run.
-    impl->renderer.BeginFrame(cam ? cam->backgroundColor : Color { 0.05f, 0.05f, 0.07f, 1 });
-    impl->order.Run(impl->renderer, impl->text);
-    impl->renderer.EndFrame();
+    impl->DrawFrame();
 }
 
 void SdlBackend::Present()
